A favorite's row for the user database is written out twice, once from the running test and once from the course when a favorite is bookmarked again. Both spell the same long list of values by position, so two swapped texts still compile, and a new field has to go into both lists in the same place. Please have the order of the row's fields stated once, with each value identified by name where the two routes collect it. Stored rows, the log line for an exercise that can't be bookmarked again and the exceptions that reach callers should stay as they are.

There are two routes to a stored favorite. FavoriteFromTest builds a Table_Favorite_UserDB from an ExerciseEntity and the temp members of the running test, while InsertFavorite_Favoritescreen rebuilds one from the content database. Each ends in a braced list of 21 values that the compiler matches to the fields by position only. The comments beside both lists already admit the weakness: swapped texts still compile, and the lists have to change together.

Most neighbouring values have the same type. The exam, mixed, topic and level IDs stand in a row, and so do the four names that follow them. If someone exchanged tempTopicName and tempLevelName in one list, the favorite would carry its level under the topic, but only when it was added by that route. The other route would still be right, which makes such a mistake hard to spot.

The cause is that collecting the values and ordering them happen in the same expression. I want to separate the two. Each route should fill something with named members, and a single function should turn those members into the positional row. The position then matters in one list only, and that list can be checked once against the table.

The row falls naturally into two parts. One part is what the favorite keeps of the exercise: its ID, question, image, four options, answer, requirement and explanation. The other is where it came from: four IDs and four names. I make a small struct for each, FavoriteExercise and FavoriteOrigin, in the anonymous namespace, because nothing outside this code has to know them. The date is the only remaining value that varies, so FavoriteRow takes it as an argument.

A more direct way would be to default-construct a Table_Favorite_UserDB and assign its fields by name in both routes. That would do away with the positional list, but a field forgotten in one route would quietly keep its default, and the knowledge of the row would still be spread over two places. Another way would be to convert the course's record into an ExerciseEntity and reuse FavoriteFromTest. That doesn't fit either, because FavoriteFromTest takes the origin from the temp members, and on the favorites screen those need not describe the favorite at hand.

The path is part of the same duplication. Both routes call Path with three names in the right order, and these are again three interchangeable strings. Path can take the FavoriteOrigin instead, so FavoriteRow derives the path from the very names it stores. With the exam name "Exam 2", the topic name "Topic" and the level name "Level", the present call gives "Exam 2/Topic/Level", and the new one joins the same three members with the same slashes. The stored path can then no longer disagree with the stored names.

InsertFavorite_Favoritescreen also carries the search through the course, from exercise to exam to topic to level, with the mixed test beside it. Since all of that serves to find the origin, I move it into OriginInCourse, which returns an optional FavoriteOrigin. It is called only once the exercise has been found, so the conditions on the exercise disappear from the individual lookups. The topic still depends on the exam and the level on the topic, and any gap still leads to an empty result.

Take favoritesID 999 for an exercise that the course doesn't have. At present exercise is empty, every later lookup yields std::nullopt, and the combined check logs "The course has no exercise 999 to bookmark again" and returns false. With the new lines, origin becomes std::nullopt without OriginInCourse being called, and the same branch writes the same line and returns false. If the exercise exists but its level is gone, OriginInCourse returns std::nullopt and the same branch is taken, as it is today.

For an exercise that is found, the sources of the values must not shift. The mixed ID comes from the exercise, the topic ID from the exam and the level ID from the topic, exactly as in the present list. The mixed name is stored without CustomDecode, unlike the topic and level names, and I keep that difference, because changing it would alter stored text. The exam name still comes from ListedExamName, so the favorite names the exam as its topic's list does.

FavoriteFromTest keeps its signature, including absentOption, since it is a declared member and its two callers pass different absent values. OptionTexts goes on receiving that argument, and its array is handed over whole, so a missing option reaches the row as the same QString as before. The warning that the temp members must still belong to the running test stays next to the assignments it concerns. The warning about positions moves to FavoriteRow, where it now applies.

Failure handling needs some care, because the favorites list runs InsertFavorite_Favoritescreen inside StoreFavoriteChange. A false result and a thrown std::exception both have meaning there, so I catch nothing in the new helpers. An exception from a content query or from InsertFavorite still passes through to the caller. The comment that says so stays at the call to InsertFavorite.

The status value is true in both lists now, and it becomes a single true in FavoriteRow. I don't make it a member of either struct, because neither route ever chooses another value, and a member would suggest that a choice exists. The date still comes from GetDateTime in both member functions, so the helpers need no access to the controller's services. Since this code now names std::optional itself, I include its header directly instead of relying on another one to bring it in.

A useful test would give every value a distinct content, so that a swap cannot go unnoticed. One case would set the four temp IDs and four temp names to different values, bookmark an exercise from the result screen and compare every field of the stored row. Another would remove a favorite, bookmark it again through InsertFavorite_Favoritescreen and compare the row with the course's records. Comparing the path with the three names in both cases would also cover Path.

The gaps in the course deserve their own cases: a missing exercise, and an existing exercise whose exam, topic, mixed test or level is missing. Each should return false and leave the favorites table untouched. The existing tests already call the function with 11 and 999 and expect an exception in one situation with 11, and I expect them to hold, because the results and exceptions are meant to stay the same. What improves is the next change to the table: a new field gets one position in FavoriteRow and one named member to fill.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes favorites in the user database and keeps the screens in step with it. The test
  * and result screens build a row from the running test with FavoriteFromTest, while the favorites
- * screen rebuilds it from the content database. Both toggle methods pass their write to
+ * screen rebuilds it from the content database. Either way FavoriteRow puts the values in the order
+ * of the table's fields. Both toggle methods pass their write to
  * StoreFavoriteChange, and only when it reports success do they change the icon, the exercise's
  * own flag and favoritesReLoadStatus. A failed write therefore leaves the screen as it was.
  */
@@ -18,12 +19,31 @@
 #include "shell/GameController.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+// What a favorite keeps of its exercise, the texts decoded.
+struct FavoriteExercise
+{
+    int exerciseID = 0;
+    QString question, image, requirement, explanation;
+    // One text per column; `answer` names the column of the right one.
+    std::array<QString, 4> options;
+    int answer = 0;
+};
+
+// Where a favorite came from: the tests, the topic and the level of its exercise.
+struct FavoriteOrigin
+{
+    int examID = 0, mixedID = 0, topicID = 0, levelID = 0;
+    QString examName, mixedName, topicName, levelName;
+};
+
 // "Exam 2/Topic/Level": where a favorite came from, the exam named as its list names it.
-QString Path(const QString& examName, const QString& topicName, const QString& levelName)
-{
-    return examName + QLatin1Char('/') + topicName + QLatin1Char('/') + levelName;
+QString Path(const FavoriteOrigin& origin)
+{
+    return origin.examName + QLatin1Char('/') + origin.topicName + QLatin1Char('/') +
+           origin.levelName;
 }
 
 // The exam's name as the exam list of its topic shows it.
@@ -40,6 +60,29 @@
     return NameOfExam(exam, 0);
 }
 
+// Where the course has this exercise, or nothing when a part of that is missing.
+std::optional<FavoriteOrigin> OriginInCourse(DataService& data, const Table_Exercise& exercise)
+{
+    // The topic is looked up only if the exam was found, and the level only if the topic was. A
+    // gap passes on as an empty optional, so the single check below covers them all.
+    const auto exam = data.GetDataExamByExamID(exercise.ExamID);
+    const auto topic = exam ? data.GetDataTopicByTopicID(exam->TopicID) : std::nullopt;
+    const auto mixed = data.GetDataMixedByMixedID(exercise.MixedID);
+    const auto level = topic ? data.GetDataLevelByLevelID(topic->LevelID) : std::nullopt;
+    if (!exam || !topic || !mixed || !level)
+        return std::nullopt;
+    FavoriteOrigin origin;
+    origin.examID = exercise.ExamID;
+    origin.mixedID = exercise.MixedID;
+    origin.topicID = exam->TopicID;
+    origin.levelID = topic->LevelID;
+    origin.mixedName = mixed->MixedName;
+    origin.topicName = GameController::CustomDecode(topic->TopicName);
+    origin.levelName = GameController::CustomDecode(level->LevelName);
+    origin.examName = ListedExamName(data, *exam);
+    return origin;
+}
+
 // The option texts in their columns, as the content has them, since the stored answer names a
 // column; a missing or empty one is `absent`.
 std::array<QString, 4> OptionTexts(const ExerciseEntity& exercise, const QString& absent)
@@ -54,6 +97,52 @@
     }
     return options;
 }
+
+// The exercise as the content database has it, with its texts decoded.
+FavoriteExercise ExerciseOfCourse(const Table_Exercise& exercise)
+{
+    FavoriteExercise content;
+    content.exerciseID = exercise.ExerciseID;
+    content.question = GameController::CustomDecode(exercise.ExerciseQuestion);
+    content.image = GameController::CustomDecode(exercise.ExerciseImage);
+    content.options = {GameController::CustomDecode(exercise.ExerciseOption1),
+                       GameController::CustomDecode(exercise.ExerciseOption2),
+                       GameController::CustomDecode(exercise.ExerciseOption3),
+                       GameController::CustomDecode(exercise.ExerciseOption4)};
+    content.answer = exercise.ExerciseAnswer;
+    content.requirement = GameController::CustomDecode(exercise.ExerciseRequirement);
+    content.explanation = GameController::CustomDecode(exercise.ExerciseExplanation);
+    return content;
+}
+
+// The row that stores a favorite. The values are matched by position, so their order must follow
+// the fields of Table_Favorite_UserDB; two texts swapped here would still compile. This is the
+// only such list: a new field gets its place here and a named member above.
+Table_Favorite_UserDB FavoriteRow(const FavoriteExercise& exercise, const FavoriteOrigin& origin,
+                                  const QString& dateTime)
+{
+    return {exercise.exerciseID,
+            exercise.question,
+            exercise.image,
+            exercise.options[0],
+            exercise.options[1],
+            exercise.options[2],
+            exercise.options[3],
+            exercise.answer,
+            exercise.requirement,
+            exercise.explanation,
+            true,
+            origin.examID,
+            origin.mixedID,
+            origin.topicID,
+            origin.levelID,
+            origin.examName,
+            origin.mixedName,
+            origin.topicName,
+            origin.levelName,
+            Path(origin),
+            dateTime};
+}
 } // namespace
 
 QString GameController::GetDateTime() const
@@ -112,32 +201,26 @@
 Table_Favorite_UserDB GameController::FavoriteFromTest(const ExerciseEntity& exercise,
                                                        const QString& absentOption) const
 {
-    const std::array<QString, 4> options = OptionTexts(exercise, absentOption);
-    // The values are matched by position, so their order must follow the fields of
-    // Table_Favorite_UserDB; two texts swapped here would still compile. The exam, mixed, topic
-    // and level values come from the temp members of the running test, not from the exercise, so
-    // those must still belong to this test.
-    return {exercise._ExerciseID,
-            exercise._ExerciseQuestion,
-            exercise._ExerciseImage,
-            options[0],
-            options[1],
-            options[2],
-            options[3],
-            exercise._ExerciseAnswer,
-            exercise._ExerciseRequirement,
-            exercise._ExerciseExplanation,
-            true,
-            tempExamID,
-            tempMixedID,
-            tempTopicID,
-            tempLevelID,
-            tempExamName,
-            tempMixedName,
-            tempTopicName,
-            tempLevelName,
-            Path(tempExamName, tempTopicName, tempLevelName),
-            GetDateTime()};
+    FavoriteExercise content;
+    content.exerciseID = exercise._ExerciseID;
+    content.question = exercise._ExerciseQuestion;
+    content.image = exercise._ExerciseImage;
+    content.options = OptionTexts(exercise, absentOption);
+    content.answer = exercise._ExerciseAnswer;
+    content.requirement = exercise._ExerciseRequirement;
+    content.explanation = exercise._ExerciseExplanation;
+    // The origin comes from the temp members of the running test, not from the exercise, so those
+    // must still belong to this test.
+    FavoriteOrigin origin;
+    origin.examID = tempExamID;
+    origin.mixedID = tempMixedID;
+    origin.topicID = tempTopicID;
+    origin.levelID = tempLevelID;
+    origin.examName = tempExamName;
+    origin.mixedName = tempMixedName;
+    origin.topicName = tempTopicName;
+    origin.levelName = tempLevelName;
+    return FavoriteRow(content, origin, GetDateTime());
 }
 
 // Runs the write and returns true only if it did. A write can fail in two ways: returning false
@@ -220,45 +303,17 @@
     (void)favoritesNumb;
     DataService data(*services_.files, DataService::ContentDatabase);
     const auto exercise = data.GetDataExerciseByExerciseID(favoritesID);
-    // Each lookup runs only if the one before it found something: exercise to exam, exam to topic,
-    // topic to level. A gap anywhere passes on as an empty optional, so the single check below
-    // covers them all.
-    const auto exam = exercise ? data.GetDataExamByExamID(exercise->ExamID) : std::nullopt;
-    const auto topic = exam ? data.GetDataTopicByTopicID(exam->TopicID) : std::nullopt;
-    const auto mixed = exercise ? data.GetDataMixedByMixedID(exercise->MixedID) : std::nullopt;
-    const auto level = topic ? data.GetDataLevelByLevelID(topic->LevelID) : std::nullopt;
-    if (!exercise || !exam || !topic || !mixed || !level) {
+    // Empty without the exercise as well as with a gap in where it came from, so an origin below
+    // means that the exercise is there too.
+    const auto origin = exercise ? OriginInCourse(data, *exercise) : std::nullopt;
+    if (!origin) {
         DebugLog::Write(
             QStringLiteral("The course has no exercise %1 to bookmark again").arg(favoritesID));
         // Nothing has been written and no alert shown at this point; the caller learns of it only
         // from the result.
         return false;
     }
-    const QString topicName = CustomDecode(topic->TopicName);
-    const QString levelName = CustomDecode(level->LevelName);
-    const QString examName = ListedExamName(data, *exam);
-    // Positional like the row in FavoriteFromTest, so both lists have to change together when a
-    // field is added. A database exception isn't caught here and passes to the caller.
-    InsertFavorite({exercise->ExerciseID,
-                    CustomDecode(exercise->ExerciseQuestion),
-                    CustomDecode(exercise->ExerciseImage),
-                    CustomDecode(exercise->ExerciseOption1),
-                    CustomDecode(exercise->ExerciseOption2),
-                    CustomDecode(exercise->ExerciseOption3),
-                    CustomDecode(exercise->ExerciseOption4),
-                    exercise->ExerciseAnswer,
-                    CustomDecode(exercise->ExerciseRequirement),
-                    CustomDecode(exercise->ExerciseExplanation),
-                    true,
-                    exercise->ExamID,
-                    exercise->MixedID,
-                    exam->TopicID,
-                    topic->LevelID,
-                    examName,
-                    mixed->MixedName,
-                    topicName,
-                    levelName,
-                    Path(examName, topicName, levelName),
-                    GetDateTime()});
+    // A database exception isn't caught here and passes to the caller.
+    InsertFavorite(FavoriteRow(ExerciseOfCourse(*exercise), *origin, GetDateTime()));
     return true;
 }
